The dialog filter editor is awkward to use from the keyboard. Each selection puts the focus in the name box, so walking down the list with the arrow keys breaks off after one row, and the arrow buttons that reorder entries have no key of their own. I want Up and Down in the name and filter boxes to go to the previous or next entry while the focus stays in the same box, stopping at both ends. Alt+Up and Alt+Down should do what the arrow buttons do. Tooltips should tell users about these keys.

The need comes from the end of SelectEntry, which calls Edit1->setFocus() after every selection. That suits a mouse user, who clicks a row and starts typing. A keyboard user in ListBox1 presses Down, the row changes, currentRowChanged runs ListBox1Click, and the selection it makes moves the focus to Edit1. The next Down goes to a single-line edit box, which has no use for the key. To reach a third row, the user has to go back to the list first.

The reorder buttons have a related gap. makeArrowButton gives a button its arrow, its object name, its spoken name and its size, but no shortcut. An arrow has no caption either, so there is no access-key letter to press with Alt. Without a mouse, the user has to tab to UpButton or DnButton and press Space, and the focus probably leaves the button again once the moved entry is selected.

I could stop moving the focus to Edit1 when the selection comes from the list. That would repair list navigation, but it changes what a click on a row does today, and the comment in SelectEntry says outright that the focus move is meant to cover that click. I would rather keep it and make the boxes useful for navigation. The first Down in the list then lands in Edit1, and the following ones carry on from there. It also lets somebody correct one pattern after another without touching the list.

For the boxes I want a small helper, addRowKeys, that puts two QShortcut objects on a field with the context Qt::WidgetShortcut. With that context the keys act only while that field has the focus, so Edit1 and Edit2 can both use plain Up and Down without being ambiguous, and the list keeps its own arrow handling. The alternative is an event filter, which would need either an override declared in the class or a separate filter object. That is more machinery than two keys deserve.

The step itself goes through list->setCurrentRow with the list's signals left unblocked. The existing connection from currentRowChanged to ListBox1Click then does the rest, so the table, the boxes and the button states follow exactly as they do after a click. Since that path leaves the focus in Edit1, the helper calls field->setFocus() afterwards, which returns it to Edit2 when the key was pressed there. The comment in SelectEntry should mention this, because its statement about the name box would otherwise mislead.

Take the filter string "Text|*.txt|Logs|*.log|All|*.*", which gives three rows, with row 0 current and the focus in Edit2. Today Down changes nothing there, and Edit2 still shows "*.txt". With the new keys the target is 0 + 1 = 1, which is below the count of 3, so "Logs" becomes current, Edit2 shows "*.log" and the focus is still in Edit2. From row 2 the target is 3, which is not below 3, so the key does nothing. Up on row 0 gives -1 and is rejected too. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last entry.

Text typed just before a step is safe. Edit1 and Edit2 report through textEdited on each user edit, so Edit1Change or Edit2Change has run before the arrow key arrives. Edit3 gets no such keys, because the default extension belongs to the whole dialog and not to an entry.

For reordering, the obvious choice is setShortcut on the tool button, but Qt then clicks through a short animation of about a tenth of a second. If the user pressed Alt+Up and then Enter quickly, the click could arrive after OK had emptied the table, and selecting an entry in an empty table is not allowed. A QShortcut that belongs to the button and calls click() directly acts at once. It also stays silent while the button is disabled, so the limits that UpdateButtons sets still hold. In the example, Alt+Down on "Text" has the same effect as pressing DnButton, including the focus in the name box afterwards.

Keys that nobody knows about are of little use, so the arrow buttons get a tooltip made from the spoken name and the native text of the key sequence, for example "Up (Alt+Up)" on most desktops. The two boxes get a short tooltip as well. The accessible names stay as they are, and callers still get their answer from run() and Accepted.

A test should fill the editor with three entries, press Down twice in Edit2 and check the row, both texts and the focus, then press Down once more and expect no change. It should do the same with Up from Edit1 at row 0. For Alt+Up and Alt+Down it should check the order of the names, and that Alt+Up on the first entry leaves that order alone. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,15 +18,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// An arrow has no caption, so the spoken name is what a screen reader can announce.
+// An arrow has no caption, so the spoken name is what a screen reader can announce. Without a
+// caption there is no access key either; the button gets its own keys, shown in the tooltip.
 QToolButton* makeArrowButton(Qt::ArrowType arrow, const char* name, const QString& spoken,
-                             QWidget* parent) {
+                             const QKeySequence& keys, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setAccessibleName(spoken);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(spoken, keys.toString(QKeySequence::NativeText)));
     button->setFixedSize(32, 32);
+    // Clicks at once. The button's own shortcut property would click only after a short
+    // animation, when the window may already be closed and the table empty. The keys do nothing
+    // while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     return button;
+}
+
+// Lets Up and Down in an edit box go to the previous or next row of the list. The keys work only
+// while that box has the focus, and they stop at the first and the last row.
+void addRowKeys(QLineEdit* field, QListWidget* list) {
+    const auto addKey = [field, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, list, step] {
+            const int row = list->currentRow() + step;
+            if (row < 0 || row >= list->count())
+                return;
+            list->setCurrentRow(row);
+            // Selecting a row moves the focus to the name box; the user goes on in this one.
+            field->setFocus();
+        });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+    field->setToolTip(QStringLiteral("Press Up or Down to go to another filter"));
 }
 
 // The label needs its caption before this call, because the field's spoken name is taken from it:
@@ -61,8 +90,10 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Filter names"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    UpButton = makeArrowButton(Qt::UpArrow, "UpButton", QStringLiteral("Up"), GroupBox1);
-    DnButton = makeArrowButton(Qt::DownArrow, "DnButton", QStringLiteral("Down"), GroupBox1);
+    UpButton = makeArrowButton(Qt::UpArrow, "UpButton", QStringLiteral("Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), GroupBox1);
+    DnButton = makeArrowButton(Qt::DownArrow, "DnButton", QStringLiteral("Down"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down), GroupBox1);
 
     Label3 = makeLabel(QStringLiteral("Default Ext:"), "Label3", GroupBox1);
     Edit3 = makeField(Label3, "Edit3", 3, GroupBox1);
@@ -130,6 +161,10 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Change(); });
     connect(Edit3, &QLineEdit::textEdited, this, [this] { Edit3Change(); });
+    // These keys change the row with the list's signals on, so ListBox1Click follows as it does
+    // after a click. Edit3 has none, because the default extension belongs to no entry.
+    addRowKeys(Edit1, ListBox1);
+    addRowKeys(Edit2, ListBox1);
     connect(NewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
     connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
     connect(UpButton, &QToolButton::clicked, this, [this] { UpButtonClick(); });
@@ -284,6 +319,7 @@
     Edit1->setText(entry.name);
     Edit2->setText(entry.pattern);
     // Puts the keyboard in the name box after every selection, including a click on a list row.
+    // Up and Down pressed in the filter box return it there afterwards; see addRowKeys.
     Edit1->setFocus();
 }
 
